The test for reading the engine's last random seeds gives zeros as the expected seeds of lines that must be refused, although those zeros are not compared. Make such a row state only that its line is refused, keeping every existing case and check.

Each row of the table in `SeedsOnlyAsExactlyTwoIntegers` carries a flag `ok` and two numbers, `s1` and `s2`. The loop compares the numbers only when `ok` is true, so for a refused line the two zeros are filler that every such row spells out. They are misleading here, because the comment above the table says that 4294967296 must be refused and not wrapped to 0, and the row for that line then shows 0 as a seed. The struct also allows a row that contradicts itself, with real seeds next to `false`, and its seeds would be skipped silently.

The cause is that one fact, whether seeds are expected, is stored apart from the seeds themselves. I replace the three fields with one `std::optional<Seeds>`, where `Seeds` is a small local struct holding `s1` and `s2`. An empty value then means that the line is refused. Two separate tables for accepted and refused lines would also remove the filler, but they would need two loops around the same call. A `std::pair` would work too, but `first` and `second` say less than `s1` and `s2`. `run/EngineReports.h` already includes `<optional>`, so I need no further include.

For " 123 456" the present row is `true, 123, 456`, and the new one is `Seeds{123, 456}`. In both forms the test expects the call to return true and then compares `a` with 123 and `b` with 456. For " 4294967296 5" the present row is `false, 0, 0`, and the new one is `std::nullopt`. The call is still expected to return false, and the seeds are still not compared.

All eight lines stay in the table in the same order, including the empty one. The expected result of the call becomes `c.seeds.has_value()`, and the same optional guards the two comparisons. What a failed read leaves in `a` and `b` stays unspecified, as the comment in the loop says, so I add no check for it.

@@ -96,28 +96,31 @@
 }
 
 TEST(EngineReports, SeedsOnlyAsExactlyTwoIntegers) {
+    struct Seeds {
+        uint32_t s1, s2;
+    };
     struct Case {
         std::string line;
-        bool ok;
-        uint32_t s1, s2;
+        std::optional<Seeds> seeds; // empty for a line that must be refused
     };
     // Seeds are unsigned 32-bit: 2147483562 fits, while 4294967296 is one more than the largest
     // value and must be refused, not wrapped to 0. A sign, a third number or a word spoils the
     // whole line.
     const std::vector<Case> cases = {
-        {" 123 456", true, 123, 456},   {"#  2147483562   2147483398 #", true, 2147483562u, 2147483398u},
-        {" 1 2 3", false, 0, 0},        {" 12", false, 0, 0},
-        {" 12 x", false, 0, 0},         {" -1 5", false, 0, 0},
-        {" 4294967296 5", false, 0, 0}, {"", false, 0, 0},
+        {" 123 456", Seeds{123, 456}},
+        {"#  2147483562   2147483398 #", Seeds{2147483562u, 2147483398u}},
+        {" 1 2 3", std::nullopt}, {" 12", std::nullopt},           {" 12 x", std::nullopt},
+        {" -1 5", std::nullopt},  {" 4294967296 5", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) {
         uint32_t a = 0, b = 0;
-        EXPECT_EQ(GetSeedsFromReport({"x", "Last random seeds:", c.line}, a, b), c.ok) << c.line;
+        EXPECT_EQ(GetSeedsFromReport({"x", "Last random seeds:", c.line}, a, b), c.seeds.has_value())
+            << c.line;
         // The seeds are compared only after a successful read; what a failed one leaves in them is
         // not laid down here.
-        if (c.ok) {
-            EXPECT_EQ(a, c.s1);
-            EXPECT_EQ(b, c.s2);
+        if (c.seeds) {
+            EXPECT_EQ(a, c.seeds->s1);
+            EXPECT_EQ(b, c.seeds->s2);
         }
     }
     uint32_t a = 0, b = 0;
